A `max_depth` value too large for 32 bits is not reliably refused. Some of these values wrap into a small number, and the run carries on with a depth limit that nobody asked for. Others wrap to zero or a negative number and are accepted as well. A number too large for 64 bits is refused, but with the message "not an integer >= 1", which is wrong for it. Every value above the limit should be refused with the message that names the allowed range. The bounds of all the integer options should be stated in one place. Results and messages for other values stay the same.

The fault starts in the last line of `intOption`. It parses into a `long long`, compares that with `lo` and `hi`, and then returns `static_cast<int32_t>(v)`. The cast is harmless as long as `hi` fits in 32 bits, as it does for the quality options, where `hi` is 255. For `max_depth` the first call passes `LLONG_MAX` as `hi`, so any positive number that strtoll can represent gets as far as the cast.

The real limit is only tested afterwards, by `if (param.maxDepth > kMaxDepthLimit)`, and by then the value has already been narrowed. The test looks at what is left of the number and not at the number the user typed. When the low 32 bits happen to give something small, zero or negative, the second `intOption` call never runs and no error is raised.

Take `--max_depth 4294967297`, which is 2^32 + 1. At present strtoll returns it intact, the first call accepts it because it lies between 1 and `LLONG_MAX`, and the cast leaves 1. Since 1 is not above `kMaxDepthLimit`, the learner goes on with a maximum depth of 1. In the same way 4294967496 silently becomes 200, which is also the default, so that user would have no hint at all that the value was not honoured.

The value 2147483648 is worse in another way. The cast turns it into -2147483648 on the platforms we build for, and that also passes a test that only looks for values above the limit. `param.maxDepth` then holds a negative number, although the lower bound of 1 was checked a moment earlier. Whatever is sized from the maximum depth later probably cannot cope with that, but the option parser should not let it through in the first place.

There is a smaller fault at the far end. For 99999999999999999999 strtoll overflows and sets `ERANGE`, so the first call throws with the only text it was given, "not an integer >= 1". The number is plainly an integer above 1, and the comment beside the branch says that a value above the limit names the range. That comment holds for 300000 today, but not for this value.

The narrowest repair would be to have `intOption` return `long long` and to do the cast in the `max_depth` branch after the second test. That would cure the wrapping, but the option would still be parsed twice and the overflow message would still be wrong. The double call exists only because one call can carry just one `range` text, while `max_depth` needs one text below its minimum and another above its limit. I would rather remove that cause than work around it.

So I describe each integer option by a row: its name, the `Param` member it sets, its two bounds, and an optional text for values under the lower bound. The rows go into `kIntOptions`, and `intOption` takes a row in place of the loose `lo`, `hi` and `range` arguments. The true upper bound of `max_depth` is then present when the `long long` is compared, and the cast happens only once the value is known to lie within 32-bit bounds. Because `lo` and `hi` are themselves `int32_t`, a later row cannot bring the wide bound back.

The five integer options all set `int32_t` members of `OrientationBias::Param`, which is public, as is `kMaxDepthLimit`. A pointer to member is therefore enough to say where a value goes, and no declaration elsewhere has to change. The present branches also repeat their bounds, once as numbers for the test and once inside `rangeText` for the message. With a row, the message is built from the same two numbers that were compared, so the two cannot drift apart.

With the new lines, 4294967297 is compared as it stands, is found to be above `hi`, and is refused as out of range [1, 100000], given that `kMaxDepthLimit` is 100000. The values 2147483648 and 4294967496 end the same way. For 99999999999999999999 strtoll returns `LLONG_MAX`, which is also above `hi`, so the message now names the range. A value of 0 is under `lo`, and the row's own text still gives "not an integer >= 1". A value of 200 is stored as 200, as before.

Testing `errno` is no longer needed in this function. It mattered because a clamped `LLONG_MAX` was equal to the widest `hi` and would have passed. Both clamped results, `LLONG_MIN` and `LLONG_MAX`, lie outside any pair of 32-bit bounds, so the plain comparison catches them. I say so in the comment, because a reader who knows strtoll will look for the `ERANGE` test. Nothing in the new lines uses the `LLONG_MAX` macro, so the `<climits>` include can go; the `INT32_` limits come from `<cstdint>`.

The check for malformed text stays first and keeps its wording. An input such as 20k still stops at the letter and is reported as an invalid value, and the range is considered only for text that is a number in full. The order matters for input that is both too long and malformed, where "Invalid" remains the answer.

In `parseOptions` the chain now begins with a lookup by option name. If a row is found, its member receives the value; otherwise the comparisons continue with `tumor_sample` and the options after it. The separate `trim_itr_errors` branch has to go as well, since its row is found first and the branch could never be reached. I leave the text, ratio and flag mask options as branches, because each is handled in its own way and a row with two integer bounds would not describe them.

The option names now appear in `kIntOptions` instead of in the branches, so they must still match the names in `kOptions`. That is the same duty the string comparisons had, and no new one. I keep the two tables apart because `kOptions` has the `OptionSpec` layout that `OptionSet` takes, and that type has no room for bounds.

A test should pin the values around each boundary of `max_depth`: 0 with the lower-bound text, 1 and 100000 accepted and stored unchanged, and 100001 refused with the range. It should add 2147483648, 4294967297 and 99999999999999999999, each refused with the range text, since these are the values whose outcome changes. For the other four options, one value at each bound and one just outside it is enough to show that every row is tied to the right member. An input such as 0x14 for `min_base_qual` giving 20 would confirm that hexadecimal text is still read.

@@ -9,7 +9,6 @@
 #include "algo/onco/orientation/OrientationBias.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +35,26 @@
 
 Logger logger("OrientationBias");
 
+// An option that takes an integer: the parameter it sets and the bounds,
+// both inclusive, of its value. The bounds are as wide as the parameter, so
+// a value within them can be stored without loss.
+struct IntOption {
+    const char* name; // as in kOptions
+    int32_t OrientationBias::Param::*field;
+    int32_t lo;
+    int32_t hi;
+    const char* belowText; // said of a value under lo; null: the range, as for one above hi
+};
+
+const IntOption kIntOptions[] = {
+    {"min_base_qual", &OrientationBias::Param::minBaseQual, 0, 255, nullptr},
+    {"min_map_qual", &OrientationBias::Param::minMapQual, 0, 255, nullptr},
+    {"min_median_map_qual", &OrientationBias::Param::minMedianMapQual, 0, 255, nullptr},
+    // Below 1 keeps the lower-bound text; above the limit names the range.
+    {"max_depth", &OrientationBias::Param::maxDepth, 1, OrientationBias::kMaxDepthLimit, "not an integer >= 1"},
+    {"trim_itr_errors", &OrientationBias::Param::trimPalindromes, 0, 1, nullptr},
+};
+
 const OptionSpec kOptions[] = {
     {"min_base_qual", 1, 0, "Minimum base quality (default: 20)"},
     {"min_map_qual", 1, 0, nullptr},
@@ -49,28 +68,33 @@
     {nullptr, 0, 0, nullptr},
 };
 
-// An integer option: the whole text as a C integer (0x hexadecimal, a
-// leading 0 octal) within [lo, hi]; range names the bounds in the message.
-int32_t intOption(const std::string& algo, const char* option, const char* text, long long lo, long long hi,
-                  const std::string& range)
-{
-    errno = 0;
+// Null when the option does not take an integer.
+const IntOption* findIntOption(const std::string& option)
+{
+    for (const IntOption& row : kIntOptions)
+        if (option == row.name) return &row;
+    return nullptr;
+}
+
+// The value of an integer option: the whole text as a C integer (0x
+// hexadecimal, a leading 0 octal) within the bounds of its row.
+int32_t intOption(const std::string& algo, const IntOption& row, const char* text)
+{
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 0);
     // The first test catches text without digits, the second anything left after the number, such
     // as the k in 20k.
     if (end == text || *end != '\0')
-        throw InvalidArgument(format_message("%s: Invalid %s value %s.\n", algo.c_str(), option, text));
-    // An overflowing number comes back clamped to LLONG_MAX, which would pass when hi is LLONG_MAX
-    // itself, so errno, cleared above, is tested too.
-    if (errno == ERANGE || v < lo || v > hi)
-        throw InvalidArgument(format_message("%s: %s value %s is %s.\n", algo.c_str(), option, text, range.c_str()));
+        throw InvalidArgument(format_message("%s: Invalid %s value %s.\n", algo.c_str(), row.name, text));
+    // The bounds are tested before the value is narrowed: as an int32_t, 4294967297 would be 1 and
+    // pass. An overflowing number comes back clamped to LLONG_MIN or LLONG_MAX, which lie outside
+    // any 32-bit bounds, so errno needs no test.
+    if (v < row.lo || v > row.hi) {
+        std::string fault = "out of range [" + std::to_string(row.lo) + ", " + std::to_string(row.hi) + "]";
+        if (v < row.lo && row.belowText) fault = row.belowText;
+        throw InvalidArgument(format_message("%s: %s value %s is %s.\n", algo.c_str(), row.name, text, fault.c_str()));
+    }
     return static_cast<int32_t>(v);
-}
-
-std::string rangeText(long long lo, long long hi)
-{
-    return "out of range [" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
 }
 
 } // namespace
@@ -154,17 +178,9 @@
         if (!optarg && (o == "max_indel_ratio" || o == "read_flag_mask"))
             throw InvalidArgument(name + ": " + o + " needs a value, given as " + o + "=value");
         const char* arg = optarg;
-        if (o == "min_base_qual") {
-            param.minBaseQual = intOption(name, opt, arg, 0, 255, rangeText(0, 255));
-        } else if (o == "min_map_qual") {
-            param.minMapQual = intOption(name, opt, arg, 0, 255, rangeText(0, 255));
-        } else if (o == "min_median_map_qual") {
-            param.minMedianMapQual = intOption(name, opt, arg, 0, 255, rangeText(0, 255));
-        } else if (o == "max_depth") {
-            // Below 1 keeps the lower-bound text; above the limit names the range.
-            param.maxDepth = intOption(name, opt, arg, 1, LLONG_MAX, "not an integer >= 1");
-            if (param.maxDepth > kMaxDepthLimit)
-                intOption(name, opt, arg, 1, kMaxDepthLimit, rangeText(1, kMaxDepthLimit));
+        // The integer options differ only in their rows; the others each have a branch.
+        if (const IntOption* row = findIntOption(o)) {
+            param.*(row->field) = intOption(name, *row, arg);
         } else if (o == "tumor_sample") {
             tumorSample = arg;
         } else if (o == "max_indel_ratio") {
@@ -177,8 +193,6 @@
             param.maxIndelRatio = static_cast<float>(v);
         } else if (o == "f1r2_stats") {
             f1r2Stats = arg;
-        } else if (o == "trim_itr_errors") {
-            param.trimPalindromes = intOption(name, opt, arg, 0, 1, rangeText(0, 1));
         } else if (o == "read_flag_mask") {
             param.readFlagMask = parseReadFlagMask(param.readFlagMask, arg, Param::kFixedFlags);
         }
